The store page tests check whether opening an address succeeds, but the table of addresses never checks what was actually opened. No test puts a web address of its own into the settings and follows it through to being opened, or checks that a configured non-web address stays unopened. Please cover both, so that opening the wrong address, or silently opening nothing, fails a test.

The loop over `cases` compares `OpenUrl(c.url).ok()` with `c.opens` and does nothing else. That pins down the returned status, but not the effect. An `OpenUrl` that returned success without handing the address on would pass, and so would one that opened a different address. A refused address that was opened anyway, with an error returned afterwards, would also go unnoticed.

The effect can be observed without a browser. In a headless run the desktop implementation logs "open url {0}" with the address filled in, and `LogCapture::Contains` looks for a line equal to the given text. So the loop can also compare `log.Contains("open url " + address)` with `c.opens`. For `https://apps.example/store`, the present loop only needs `ok()` to be true; with the extra check, the line `open url https://apps.example/store` must exist as well. For the empty address, `ok()` must be false as before, and the line `open url ` must be absent. I prefer the exact match to `ContainsPart("open url")` here, because accepted and refused addresses share one log, so a partial match would be satisfied by an earlier case. An exact match also shows that the address is passed on unchanged, which matters if the scheme is in upper case.

The other gap is the path from the settings file to the opened address. The facade reads `store_page` from `app_settings.json` in the assets folder, so a test can write its own file in the temporary folder and know the expected value in advance. With `https://apps.example/details?id=7` configured, `Address()` must return exactly that string, `Open()` must succeed, and the log must hold `open url https://apps.example/details?id=7`. The query part is deliberate: it would expose an address that is cut short along the way.

The refused settings need a separate test, because the header says that other schemes are refused so that a setting cannot launch a local program or file. I use a file address, a bare path and a web address containing a space. I assert only that `Open()` fails and that the matching log line is absent. I make no claim about `Address()` for these values, because the header does not settle whether the check happens while reading the setting or while opening it, and a test should not fix that detail. Rewriting the file between rounds assumes that the setting is read afresh on each call, which is probably so, since the facade is described as reading it.

I keep the settings tests apart from the address table because they exercise different entry points: the table calls `OpenUrl` directly, while the new tests go through `Open()`. The file write is wrapped in `ASSERT_TRUE`, so a failed write stops the test instead of looking like a correct refusal. Each refused round prints its address on failure, so the offending value is easy to find. No production code has to change.

@@ -53,6 +53,36 @@
     EXPECT_FALSE(log.ContainsPart("open url"));
 }
 
+TEST_F(StorePageTest, TheConfiguredAddressIsTheOneOpened) {
+    UseAssets(tmp.path());
+    const std::string configured = "https://apps.example/details?id=7";
+    ASSERT_TRUE(engine::files::WriteText(tmp / "app_settings.json",
+                                         "{\"store_page\": \"" + configured + "\"}")
+                    .ok());
+    auto address = platform::StorePage::Address();
+    ASSERT_TRUE(address.ok()) << address.error();
+    EXPECT_EQ(address.value(), configured);
+    EXPECT_TRUE(platform::StorePage::Open().ok());
+    EXPECT_TRUE(log.Contains("open url " + configured));
+}
+
+TEST_F(StorePageTest, ConfiguredAddressesThatAreNotWebAddressesStayUnopened) {
+    // Only Open is checked: whether Address already refuses such a setting is left open.
+    UseAssets(tmp.path());
+    const std::string refused[] = {
+        "file:///etc/passwd",
+        "/usr/bin/xterm",
+        "https://apps.example/a b",
+    };
+    for (const std::string& url : refused) {
+        ASSERT_TRUE(engine::files::WriteText(tmp / "app_settings.json",
+                                             "{\"store_page\": \"" + url + "\"}")
+                        .ok());
+        EXPECT_FALSE(platform::StorePage::Open().ok()) << url;
+        EXPECT_FALSE(log.Contains("open url " + url)) << url;
+    }
+}
+
 TEST_F(StorePageTest, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -71,6 +101,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::StorePage::OpenUrl(c.url).ok(), c.opens) << c.url;
+        // The headless log line shows what was really opened: the address as given, or nothing.
+        EXPECT_EQ(log.Contains(std::string("open url ") + c.url), c.opens) << c.url;
     }
 }
 
